Several audio loopback tests pass even when the behaviour in their name is broken. The master volume test plays one source although it speaks of every source. The pitch test ignores loudness. The global pause test accepts a position that never moved and does not check that playback goes on afterwards. The volume test cannot tell a muted source from a dead one. The upload test cannot tell the new clip from the old one. A looping clip should also be heard past its end. Please make these tests fail when the behaviour they name fails, with the existing expectations kept.

These tests exist to catch a mix that sounds wrong, so a check that also succeeds on a wrong mix is a fault in the test's logic. What the weak places have in common is that they measure a result which a second, broken state produces as well. I want each of them to measure something that separates the two states, without touching the program or loosening a tolerance.

The clearest case is MasterVolumeScalesEverySource. It plays `source`, measures a full level, sets the master volume to 0.25 and expects the ratio 0.25. Suppose the master volume reached only the first voice. The full level of about 0.354 would drop to about 0.0885, the ratio would be 0.25, and the test would pass although a second source stayed at full loudness.

I therefore need a second source, and I need its level separately. Measuring the sum of both would work in principle, but a sum mixes two errors into one number, and two tones of amplitude 0.5 together can peak near 1, where an output limiter might interfere. So I keep both sources playing and mute one while I listen to the other, before and after the master volume changes. With the broken master volume above, the second source's ratio is 1.0 instead of 0.25, and the test fails.

Muting through `setVolume` suits this better than `stop()` and `play()`, because both voices stay in use for the whole test. The volume test already relies on a new volume being audible without another frame, so no extra `frame()` is needed between the measurements. I also require both full levels to exceed 0.3. Otherwise a source that is nearly inaudible from the start could still produce a plausible ratio from two tiny numbers.

VolumeScalesTheLoudness ends by setting the volume to 0 and expecting an RMS below 1e-4. Silence is also what a source that has stopped gives, so an implementation that stops the voice at volume 0 and never starts it again passes. Setting the volume back to 1 and comparing with `full` settles this. A living source gives a ratio of about 1.0, while a dead one gives 0. I keep the tolerance of 0.03 that the half-volume check uses.

PitchTwoPlaysAnOctaveHigher looks only at sign changes, and these do not depend on amplitude. An 880 Hz tone at a thousandth of its proper level still crosses zero 1760 times a second and passes. The buffer has to be kept in a variable so that the same samples can be judged twice. A playback rate of 2 should leave the loudness of a steady sine alone, so I expect 0.354 within 0.05 next to the existing pitch check.

GlobalPauseKeepsSourcesPlayingAndHoldsTheirPlace compares the position after the pause with `before`, but says nothing about `before` itself. If positions never advanced at all, `before` would be 0, the later time would be 0, and the comparison would hold. After `runFor(0.25)` at normal pitch the position should be about 0.25, so I check that first. The tolerance of 0.05 is three frames of a sixtieth of a second, which leaves room for how the first frame is counted.

The same test also stops while the pause is still on. Holding a place only matters if the source continues from it. I lift the pause, run another 0.25 seconds and expect the position to be about `before` plus 0.25, that is about 0.5. If the second spent in the pause were added on resuming, the position would not match: a clip of one second would wrap round or end, giving roughly the same 0.5 only after a wrap. To avoid that coincidence I make the paused stretch 1.3 seconds, so that the wrong result lands near 0.8.

Looping deserves a test of its own beside the one for a clip that ends. The fixture's tone probably lasts one second and the other tests probably listen for less than that without a restart, so a loop flag that never reached the output would go unnoticed. I render six pieces of 0.25 seconds. At 48000 samples per second each piece has 12000 samples, and the settling part that `listen` renders first adds a little more, so the six together run past 1.5 seconds.

I judge each piece separately because an average over the whole stretch would blur a gap at the seam. If the clip did not loop, the fourth piece would contain its end and lose some of its sign changes, and the fifth would be silent with an RMS near 0 instead of 0.354. Rendering does not move the scene, so I then run the scene for 1.5 seconds as well and expect `isPlaying()` to remain true, which covers the position kept by the scene.

AClipIsUploadedOnceAndDroppedWhenNoSourceHoldsIt has two ambiguous counts. The first count of 1 is also what we get if `second` never received a voice, so I ask both sources for `hasVoice()`. The final count of 1 is meant to be "other", but it would equally be 1 if nothing was uploaded and the first clip was still there. A `std::weak_ptr` to the first clip tells them apart: it must be expired at the end. It adds no owner, so it does not keep the clip alive and change what is being tested.

The remaining risk is a new check that is stricter than what the program promises. I avoid exact positions and exact sample counts for that reason, and I take the levels and tolerances from the checks that are already here. What has to be confirmed by a run is that the mixer keeps a muted voice moving, which the restored volume and the alternate muting both depend on. The existing expectations all stay as they are.

@@ -109,22 +109,44 @@
     const float none = rms(listen(0.25));
     EXPECT_NEAR(half / full, 0.5f, 0.03f);
     EXPECT_LT(none, 1e-4f);
+    // A source that had stopped would be silent too; a muted one comes back at its old level.
+    source->setVolume(1.0f);
+    EXPECT_NEAR(rms(listen(0.25)) / full, 1.0f, 0.03f);
 }
 
 TEST_F(AudioLoopbackTest, MasterVolumeScalesEverySource) {
-    source->play();
-    frame();
-    const float full = rms(listen(0.25));
+    auto& object = scene->createObject("second speaker");
+    auto& second = object.addComponent<engine::AudioSource>(
+        engine::AudioSynth::tone("a220", sine(220.0f, 1.0f)));
+    second.setLoop(true);
+    second.setPlayOnAwake(false);
+    source->play();
+    second.play();
+    frame();
+    // Both sources keep playing, but one of them is muted, so the level belongs to the other.
+    const auto levelAlone = [this](engine::AudioSource& heard, engine::AudioSource& muted) {
+        heard.setVolume(1.0f);
+        muted.setVolume(0.0f);
+        return rms(listen(0.25));
+    };
+    const float firstFull = levelAlone(*source, second);
+    const float secondFull = levelAlone(second, *source);
+    EXPECT_GT(firstFull, 0.3f);
+    EXPECT_GT(secondFull, 0.3f);
     engine::AudioListener::setVolume(0.25f);
-    EXPECT_NEAR(rms(listen(0.25)) / full, 0.25f, 0.03f);
+    EXPECT_NEAR(levelAlone(*source, second) / firstFull, 0.25f, 0.03f);
+    EXPECT_NEAR(levelAlone(second, *source) / secondFull, 0.25f, 0.03f);
 }
 
 TEST_F(AudioLoopbackTest, PitchTwoPlaysAnOctaveHigher) {
     source->setPitch(2.0f);
     source->play();
     frame();
+    const auto samples = listen(0.5);
     // 440 Hz at pitch 2 is 880 Hz, which crosses zero 1760 times a second.
-    EXPECT_NEAR(zeroCrossingRate(listen(0.5)), 1760.0, 1760.0 * 0.05);
+    EXPECT_NEAR(zeroCrossingRate(samples), 1760.0, 1760.0 * 0.05);
+    // Sign changes say nothing about the level, and the pitch must not change it.
+    EXPECT_NEAR(rms(samples), 0.354f, 0.05f);
 }
 
 TEST_F(AudioLoopbackTest, StopAndPausesSilenceTheMix) {
@@ -165,11 +187,35 @@
     source->play();
     runFor(0.25);
     const float before = source->time();
+    // A position that never moved would also "hold" during the pause.
+    EXPECT_NEAR(before, 0.25f, 0.05f);
     engine::AudioListener::setPause(true);
-    runFor(1.0);
+    // Not a whole number of clip lengths, so paused time that was counted after all would show.
+    runFor(1.3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), before);
     EXPECT_TRUE(engine::AudioListener::pause());
+    engine::AudioListener::setPause(false);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    runFor(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), before + 0.25f, 0.05f);
+}
+
+TEST_F(AudioLoopbackTest, ALoopingClipIsHeardPastItsEnd) {
+    source->play();
+    frame();
+    // The clip lasts 1 s and the six pieces together more than 1.5 s. Each piece is judged alone,
+    // so that a gap at the seam is not averaged away.
+    for (int piece = 0; piece < 6; ++piece) {
+        SCOPED_TRACE(piece);
+        const auto samples = listen(0.25);
+        EXPECT_NEAR(rms(samples), 0.354f, 0.05f);
+        EXPECT_NEAR(zeroCrossingRate(samples), 880.0, 880.0 * 0.05);
+    }
+    // Rendering did not move the scene; this takes the source's own position past the end too.
+    runFor(1.5);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioLoopbackTest, AClipThatDoesNotLoopFallsSilentAtItsEnd) {
@@ -197,6 +243,11 @@
     source->stop();
     source->play();
     EXPECT_EQ(loopback->uploadedClipCount(), 1u);
+    // Both really play the clip, so the single upload is a shared one.
+    EXPECT_TRUE(source->hasVoice());
+    EXPECT_TRUE(second.hasVoice());
+    // Watches the first clip without holding it.
+    const std::weak_ptr<const engine::AudioClip> first = tone;
     auto other = engine::AudioSynth::tone("other", sine(220.0f, 0.5f));
     source->setClip(other);
     second.setClip(other);
@@ -205,6 +256,8 @@
     tone.reset();
     source->play();
     EXPECT_EQ(loopback->uploadedClipCount(), 1u);  // only "other" is left
+    // The count alone would be 1 as well if the first clip had stayed and "other" never arrived.
+    EXPECT_TRUE(first.expired());
 }
 
 }  // namespace
